Simplify the tournament score code where it states the same rule more than once. Joining a trophy's fields handles overflow separately for a field and for the bar after it. The two antler score forms are formatted apart. The size limit of the score file is tested three times while the file is read. The begin and end comment lines repeat buffer offsets, and the outcome of closing and renaming is folded in twice. Repeated rules can drift apart, so state them once. Texts, messages, their order and the stored file must stay the same.

The main repetition is in tournament_trophy_text(). The loop translates a field, compares its length with room, and either copies it or reports overflow_message and sets room to 0. It then does nearly the same for the bar: if room is at least 2 it stores the '|' and takes 1 from room, otherwise it reports the same message and sets room to 0. These look like two rules, but they are one.

The field is accepted when n < room. The bar is one character long, so the same test for it reads 1 < room, and for an unsigned room that is exactly room >= 2. What follows is equal as well: length grows by the size of the text, room shrinks by it, and a refusal reports and closes the text for good. A local lambda, add, can therefore take both the translated field and "|".

With add in place, the bar moves to the front of each round except the first, and the early break on the last field is no longer needed. The sequence is still field, bar, field, bar, with no bar at the end. The bar is also still handled before the next field is translated, so calls to lcl_translate() and overflow reports keep their order relative to each other.

Take a size of 8 and first two translated fields "ab" and "cdefgh". Room starts at 7; "ab" leaves 5 and the bar leaves 4. "cdefgh" has 6 characters, which is not below 4, so it is reported and room becomes 0. Today the result is "ab|", and every later bar and field reports once more. Through add the same comparisons run on the same numbers, so the result is again "ab|" with as many reports.

The tight values deserve a check, because they are where two formulations usually differ. With room at 2 the bar fits and leaves 1; with room at 1 it is refused, under both forms. With room at 0 even an empty field fails 0 < 0 and is reported, as now. Since add only copies a text shorter than room, the terminator written after the loop still has its place.

Once the overflow report stands in one place, overflow_message has a single use in this function, so I put the text directly into the host->error() call. The constant goes through "%s" today. The message holds no percent sign, so using it as the format itself prints the same characters.

In antler_text() the two numeric branches differ only in the key they read and in the inch mark. The formats "%.02f" and "%.2f" both mean two decimals. I compute measured once, pick "all_total" or "simple_score" with it, and print with "%.2f%s". A measured side with an all_total of 150.5 gives 150.50 followed by the inch mark before and after, and an unmeasured side with a simple_score of 98.25 gives 98.25 both times. A missing side still gives "0", now with an early return.

tournament_read_score() compares size with score_file_max three times: for want, for the allocation and for the reason in the error message, the last time with the comparison reversed. One bool, too_large, states it once. A file of exactly score_file_max bytes is still read, and one byte more still leaves text null and reports "file too large". The reason must still test too_large before text, because text is null in that case too. I considered moving the whole loading step into a function of its own, but that would mostly relocate code, while the repeated condition is the actual awkwardness.

In tournament_write_score() the begin and end lines each start as "#" and are then translated into the buffer from its second character, with the size reduced by one. lcl_translate() copies whatever surrounds a key, so "#@@g_to_scorebeginstring@@" translated into the whole buffer gives the same line without any offset. An unknown key stays in the text as before, and the cut for an overlong translation falls at the same character, because the "#" takes one byte of the buffer either way. The output is always terminated, so begin and end need no initial value.

I leave the heading with its offset on purpose. It goes through checked_format(), which reports a translation that does not suit its values once per format text. Putting the "#" into that format would probably change the reported text, and nothing here should alter a message. Writing the "#" separately for every comment line would be uniform, but it would add calls to vfs_write(), and a failure could then strike at a different point.

The end of the same function sets written to false in two separate statements. A single expression can hold the outcome, provided that vfs_close() is its first operand: the file then gets closed even when a line failed. The rename runs only when the lines and the close succeeded, as it does today. If the close fails, the rename is skipped, written is false, and the error report and vfs_unlink() follow as they do now.

No signature changes, so the menu code that calls tournament_write_score() and tournament_read_score() is unaffected. For tests I would pin the joined trophy text and the number of overflow reports at sizes where a bar meets a room of 2 and of 1, both antler forms, and a score file at the limit and one byte above it. On the writing side, the begin and end lines should be compared exactly, and a failing close should leave the old score file in place.

@@ -32,7 +32,6 @@
 // A score path fills at most tournament_path_size with its terminator, and ".tmp" adds four
 // characters, so the temporary name is not cut.
 constexpr u32 temporary_size = tournament_path_size + 8;
-constexpr const char* overflow_message = "[mtournamenthdl.cpp:_build_score_string] concat() string overflow";
 
 // The side's score as the trophy room shows it: a measured side its total in inches, another
 // its simple score; "0" without the side.
@@ -41,11 +40,12 @@
     const def_obj_t* antler = trophy->find(side);
     if (!antler) {
         strncpy_term(out, "0", size);
-    } else if (std::strcmp(antler->get_dvalue("score_type", ""), "measured") == 0) {
-        std::snprintf(out, size, "%.02f\"", static_cast<double>(antler->get_real("all_total", 0.0f)));
-    } else {
-        std::snprintf(out, size, "%.2f", static_cast<double>(antler->get_real("simple_score", 0.0f)));
-    }
+        return;
+    }
+    // Both scores are shown with two decimals; only a measured one carries the inch mark.
+    const bool measured = std::strcmp(antler->get_dvalue("score_type", ""), "measured") == 0;
+    const f32 score = antler->get_real(measured ? "all_total" : "simple_score", 0.0f);
+    std::snprintf(out, size, "%.2f%s", static_cast<double>(score), measured ? "\"" : "");
 }
 
 // A short write counts as a failure, and the line end is not tried after a failed text.
@@ -104,35 +104,31 @@
                          {trophy->get_real("shoot_distance", 0.0f) * tournament_yards_per_unit});
     strncpy_term(texts[10], trophy->get_dvalue("num_this_hits", "0"), field_size);
 
-    // Each translated field is added while it is shorter than the room left; a "|" follows while
-    // two characters of room remain. Once something did not fit, nothing more is added.
+    // The translated fields and the bars between them are added under one rule: a text must be
+    // shorter than the room left. Once something did not fit, nothing more is added.
     u32 room = (size < tournament_trophy_size ? size : tournament_trophy_size) - 1;
     u32 length = 0;
-    for (u32 i = 0; i < fields; ++i) {
-        // Measured after translation, since that may change a field's length.
-        char translated[field_size];
-        (void)lcl_translate(texts[i], translated, static_cast<i32>(sizeof translated));
-        const u32 n = static_cast<u32>(std::strlen(translated));
+    const auto add = [&](const char* text) {
+        const u32 n = static_cast<u32>(std::strlen(text));
         // A text exactly as long as the room is refused too. From 1023, a field of 100 characters
         // and its bar leave 922.
         if (n < room) {
-            std::memcpy(out + length, translated, n);
+            std::memcpy(out + length, text, n);
             length += n;
             room -= n;
         } else {
-            host->error("%s", overflow_message);
+            host->error("[mtournamenthdl.cpp:_build_score_string] concat() string overflow");
             // With no room, even an empty later field fails the test above, so nothing can follow
             // a gap.
             room = 0;
         }
-        if (i + 1 == fields) break;
-        if (room >= 2) {
-            out[length++] = '|';
-            room -= 1;
-        } else {
-            host->error("%s", overflow_message);
-            room = 0;
-        }
+    };
+    for (u32 i = 0; i < fields; ++i) {
+        if (i > 0) add("|");
+        // Measured after translation, since that may change a field's length.
+        char translated[field_size];
+        (void)lcl_translate(texts[i], translated, static_cast<i32>(sizeof translated));
+        add(translated);
     }
     // Each addition was smaller than the room left, so length stays below the starting room and
     // the terminator fits.
@@ -190,15 +186,16 @@
     }
     // A file over the limit is not read: text stays null, so the failure branch below serves the
     // size, memory and read errors alike.
-    const u32 want = size <= static_cast<i64>(score_file_max) ? static_cast<u32>(size) : 0u;
-    char* text = size <= static_cast<i64>(score_file_max) ? static_cast<char*>(host->mem_sys_alloc(want + 1u)) : nullptr;
+    const bool too_large = size > static_cast<i64>(score_file_max);
+    const u32 want = too_large ? 0u : static_cast<u32>(size);
+    char* text = too_large ? nullptr : static_cast<char*>(host->mem_sys_alloc(want + 1u));
     const bool read = text && host->vfs_read(file, text, static_cast<i32>(want)) == static_cast<i32>(want);
     (void)host->vfs_close(file);
     if (!read) {
         // The size is tested before the pointer, as text is null for a file that is too large as
         // well.
         host->error("[mtournamentshdl_t::get_score] failed to read %s (%s)", score_path,
-                    size > static_cast<i64>(score_file_max) ? "file too large" : !text ? "out of memory" : last_error_text());
+                    too_large ? "file too large" : !text ? "out of memory" : last_error_text());
         host->mem_sys_free(text);
         return 0;
     }
@@ -255,10 +252,11 @@
     if (!tournament_score_string(t.id, score, trophies, line, sizeof line)) return false;
     // Comment lines: "#" and a translation. The heading's translation is a format of the
     // tournament's name and score, checked against them since it comes from the data.
-    char heading[tournament_line_size] = "#", begin[tournament_line_size] = "#", end[tournament_line_size] = "#";
+    char heading[tournament_line_size] = "#", begin[tournament_line_size], end[tournament_line_size];
     (void)checked_format(heading + 1, sizeof heading - 1, "@@g_to_scoretournament@@", {t.name, score});
-    (void)lcl_translate("@@g_to_scorebeginstring@@", begin + 1, static_cast<i32>(sizeof begin - 1));
-    (void)lcl_translate("@@g_to_scoreendstring@@", end + 1, static_cast<i32>(sizeof end - 1));
+    // lcl_translate() copies what stands outside a key, so the "#" can be part of the text.
+    (void)lcl_translate("#@@g_to_scorebeginstring@@", begin, static_cast<i32>(sizeof begin));
+    (void)lcl_translate("#@@g_to_scoreendstring@@", end, static_cast<i32>(sizeof end));
 
     char temporary[temporary_size];
     std::snprintf(temporary, sizeof temporary, "%s.tmp", score_path);
@@ -272,10 +270,9 @@
     // fourth; the others start with "#".
     bool written = write_line(file, heading) && write_line(file, "#") && write_line(file, begin) &&
                    write_line(file, line) && write_line(file, end);
-    // A close that fails counts as a failed write, so the rename below does not put a doubtful
-    // file over the old one.
-    if (host->vfs_close(file) != 0) written = false;
-    if (written && host->vfs_rename(temporary, score_path) != 0) written = false;
+    // The close stands first, so the file is closed after a failed line too. When a line or the
+    // close failed, the rename is not tried, and no doubtful file is put over the old one.
+    written = host->vfs_close(file) == 0 && written && host->vfs_rename(temporary, score_path) == 0;
     if (!written) {
         host->error("[mtournamentshdl_t::save_score] cannot write %s (%s)", score_path, last_error_text());
         (void)host->vfs_unlink(temporary);
